A decimal amount assigned to a fixed-point field that is too narrow for it loses digits silently, and the record then carries a different amount. Such an assignment, including one of a sum that overflowed, should be reported with the full text of the assigned value. What is written and the return value should stay as they are, and ordinary rounding to the field's decimals should not be reported.

The assignment from a `CALC_MNUM*` formats `m_value` through `calc_mtos` into `m_str_value`, using `to.size()` as the width. It then copies exactly that many bytes into the record, calls `Keep()` and returns 1. `calc_mtos` is documented to drop digits that do not fit, and it returns nothing, so this code never learns that an amount was damaged. The integer text field already reports a value that is too long and still writes its last digits. I want the decimal field to behave the same way.

Take a field of 8 bytes with 2 decimals that is assigned 1234567.5. The full text is 1234567.50, which needs 10 characters, so the record gets an amount without its leading digits and the caller gets 1. With the new check the same bytes are written and 1 is still returned, but `Complain` is called with "=" and 1234567.50. If 12.345 is assigned to the same field, the text reads 12.35. That is the number rounded to 2 decimals, so no complaint follows.

The obvious alternative is to compare the length of a left-aligned text with the field's width. I decide against it because the field's format sets a sign position apart, and a length count would have to know exactly when that position is available for a digit. Reading the written text back with `calc_stom` avoids the question. The result is compared through `calc_cmp` with a copy of the number that `calc_redondear` has rounded and cut to the same decimals. This also catches a lost minus sign, because -1.50 and 1.50 compare as different. A negative zero compares equal to zero, so it causes no false report.

A number whose sign word is `CALC_SGNOVERFLOW` needs separate handling. `calc_mtos` writes a '?' in front of it, and `calc_stom` would treat that character as a bad digit and print a report of its own. I therefore treat such a number as damaged before any parsing. The text for the complaint uses a width of 32, the most that `calc_mtos` accepts, in a buffer with one more byte for the terminator. The check runs after the `memcpy` and `Keep()`, so it cannot influence the stored bytes. `m_value` also keeps the full number as it does now, because changing it would alter later comparisons and sums.

Tests should pin down the complaint and the return value of 1 for a number that is too long, both positive and negative. They should also show that a number which just fits, a value that is merely rounded, and zero stay silent. A rounding carry is worth a case of its own: 9999.995 with 2 decimals becomes 10000.00 and needs one more digit, so a field that holds 9999.99 exactly has to report it. The last case is an overflowed sum, which is reported even in a wide field. Any existing test that compares the complete error output of an assignment that is too long still has to be checked, since it would now see an additional line.

@@ -27,6 +27,25 @@
     calc_mtom(left, result.data());
     join(right, result.data());
     return result;
+}
+
+// The most characters that calc_mtos writes, without the terminator.
+constexpr short LONGEST_TEXT = 32;
+
+// Whether `text`, which calc_mtos wrote with so many decimals, still has the whole number. The text is read back, so
+// that a lost digit and a lost sign both show.
+bool Has_Whole_Number(const char* text, const CALC_MNUM* number, short decimals)
+{
+    // The digits of an overflowed sum are wrong already, and calc_stom can't read the '?' in its text.
+    if (number[CALC_SGN] == CALC_SGNOVERFLOW) {
+        return false;
+    }
+    // Rounding to the field's decimals is what an assignment is meant to do, so it is no loss.
+    Number rounded{};
+    calc_mtom(number, rounded.data());
+    calc_redondear(rounded.data(), decimals, 1);
+    Number written{};
+    return calc_stom(text, written.data()) == 0 && calc_cmp(written.data(), rounded.data()) == 0;
 }
 
 } // namespace
@@ -62,12 +81,19 @@
     if (value != m_value.data()) {
         calc_mtom(value, m_value.data());
     }
-    calc_mtos(m_value.data(), m_str_value.data(), static_cast<short>(to.size()), static_cast<short>(m_decimal_len), 0,
-              0);
+    const auto decimals = static_cast<short>(m_decimal_len);
+    calc_mtos(m_value.data(), m_str_value.data(), static_cast<short>(to.size()), decimals, 0, 0);
     // Only the formatted width goes into the record, without the terminator, since record bytes
     // carry none.
     std::memcpy(to.data(), m_str_value.data(), to.size());
     Keep();
+    // calc_mtos drops digits that do not fit and says nothing, so a number that lost some is
+    // reported here, in full. What was written stays.
+    if (!Has_Whole_Number(m_str_value.data(), m_value.data(), decimals)) {
+        std::array<char, LONGEST_TEXT + 1> whole{};
+        calc_mtos(m_value.data(), whole.data(), LONGEST_TEXT, decimals, 0, 1);
+        Complain("=", whole.data());
+    }
     return 1;
 }
 
